When a tables reply holds a value of the wrong kind, the read fails with a `JsonFormatError` that gives the model and the key but not the record. On a board with dozens of tables, one bad entry fails the whole list, and the error does not say which table to look at.

The error text should say which table or table session the unreadable value belongs to, for the status list, session orders, order submission and the conflict on opening a session. The error's type, model and key must stay as they are, and replies that can be read must give the same results.

All four parsed replies go straight into a model's `fromJson`. The status list does this through `readModelList` with `&TableStatus::fromJson`, and the three coroutines hand `reply.body` to `SessionOrdersSummary`, `TableOrderResult` or `OpenSessionConflict`. When one of these reads fails, the `JsonFormatError` leaves this code untouched. It carries a model, a key and a problem, but none of them says which record was being read.

The status list suffers most. `readModelList` lets the failure of one item fail the whole read, so a single malformed table empties the board, and the message would fit any table in the store. The position is known only while the list is being walked, and it is lost as soon as the exception leaves that loop. In the other three calls, the session id or table id is a parameter of the coroutine and is still at hand when the body is parsed, so the missing information costs nothing to supply.

I want to keep failing the read and only improve its message. Skipping the bad table would be another option, but it would hide a table from the staff, and the interface says that every element must be an object. The strict read is intentional, so this change leaves it alone.

The error class offers `model()` and `key()`, so I can build a second `JsonFormatError` with the same two values and a longer problem text. Callers that catch the type, or that look at the model or the key, get what they get today. The type also carries the `NotRetried` base, so a provider should still treat the failure as final. I considered putting the position into the key instead, but anything that compares `key()` with a field name would then break. The original problem text has no accessor of its own, so I append the whole `what()`. That probably repeats the model and key in the message, and I accept it because the original reason must not be lost.

One formatting detail matters. The ids come from outside and can hold any characters, including "%2". If I filled the template with two chained `arg()` calls, an id such as "a%2b" would introduce a second "%2" marker, and the reason would be pasted into the middle of the id. Passing both texts to a single `arg()` call replaces the markers in one pass, so I do that and say why in a comment.

For the list, I wrap `TableStatus::fromJson` in a lambda that counts items from 1 and builds the place text only in the catch branch, so a good board formats nothing extra. The place is the position plus the table's id when it has one. I read the id with `LenientJsonReader`, taking "table_id" first and then "id", because the item is already known to be malformed and the strict reader could throw again while I am describing the first failure. `nonEmptyText` gives none for an item that is not an object, so that case falls back to the position alone.

Take the body `[{"table_id":"t-1"}, 7]`. Today the second item fails in `TableStatus::fromJson`, and the message describes a value of the wrong kind without a position. With the change, the problem text begins with "cannot be read in table 2 of the list: " and then gives the original message. If the second item is instead an object with "table_id" set to "t-2" and a wrong kind under another key, the place reads "table 2 of the list (id t-2)". If the orders of session "a/b" come back in the wrong shape, the place is "the orders of table session a/b", with the id as the caller gave it and not in its encoded form.

The three coroutines share a small template that runs the read and adds the place on failure. It is an ordinary function, which keeps the try block out of the coroutine bodies, and it covers only the parsing. The await happens before it, so a failed request still raises the HTTP client's own error unchanged. In `openTableSession`, the early `co_return std::nullopt` for any status other than 200 stays ahead of the parse, so a 201 body is still not read.

A test should parse a list whose second item is malformed and check that `what()` contains "table 2", along with the id when there is one, and that `model()` and `key()` equal those that `TableStatus::fromJson` gives for the same item alone. Another should use a session id containing "%2" and check that both the id and the original reason survive intact. It is also worth checking that no existing code compares the full message text, since that text is the one thing that becomes different.

@@ -1,7 +1,8 @@
 /*
  * Sends each repository call as one request and turns the reply's JSON into the models. Small
  * helpers build the paths and bodies before the request, and the reply is parsed after the wait.
- * Opening a session also depends on the HTTP status, and closing one drops the reply.
+ * Opening a session also depends on the HTTP status, and closing one drops the reply. A reply that
+ * cannot be read fails with an error whose text names the table or the session it is about.
  */
 #include "app/features/tables/tables_repository.h"
 
@@ -35,6 +36,36 @@
   return {{"store_id", storeId.toStdString()}, {"table_id", tableId.toStdString()}, {"guest_count", guestCount}};
 }
 
+// The same failure, told with the place it came from: the model and the key stay, and the text
+// gives the place and then the whole first text.
+JsonFormatError withPlace(const JsonFormatError& error, const QString& place) {
+  // Both texts go into one arg() call: a place holds ids from outside, and a second call would take
+  // a "%2" in an id for its marker.
+  return JsonFormatError(error.model(), error.key(),
+                         QStringLiteral("cannot be read in %1: %2").arg(place, QString::fromUtf8(error.what())));
+}
+
+// Where a table stands in the status list, counted from 1, with its id when it has one. Read
+// leniently, since the item is one that has just failed its strict read.
+QString tablePlace(const nlohmann::json& table, qsizetype position) {
+  const LenientJsonReader in(table);
+  std::optional<QString> id = in.nonEmptyText("table_id");
+  if (!id) id = in.nonEmptyText("id");
+  QString place = QStringLiteral("table %1 of the list").arg(position);
+  if (id) place += QStringLiteral(" (id ") + *id + QStringLiteral(")");
+  return place;
+}
+
+// A whole reply body read by `read`; a failure names `place`.
+template <typename Read>
+auto readReply(const nlohmann::json& body, const QString& place, Read read) {
+  try {
+    return read(body);
+  } catch (const JsonFormatError& error) {
+    throw withPlace(error, place);
+  }
+}
+
 }  // namespace
 
 QList<TableStatus> parseTableStatusesReply(const nlohmann::json& body) {
@@ -45,7 +76,17 @@
   // that is neither object nor list.
   const LenientJsonReader tables = reply.isObject() ? reply.at("tables") : reply;
   if (!tables.isList()) return {};
-  return readModelList(tables.value(), model, &TableStatus::fromJson, false);
+  // One bad table fails the whole list, so its error has to say which one it was.
+  qsizetype position = 0;
+  const auto readTable = [&position](const nlohmann::json& table) {
+    ++position;
+    try {
+      return TableStatus::fromJson(table);
+    } catch (const JsonFormatError& error) {
+      throw withPlace(error, tablePlace(table, position));
+    }
+  };
+  return readModelList(tables.value(), model, readTable, false);
 }
 
 // The id is taken by value, here and in the calls below, so it lives in the coroutine's frame and
@@ -57,14 +98,16 @@
 
 QCoro::Task<SessionOrdersSummary> HttpTablesRepository::fetchSessionOrders(QString sessionId) {
   const HttpResponse reply = co_await client_.get(tableSessionPath(sessionId, QStringLiteral("/orders")));
-  co_return SessionOrdersSummary::fromJson(reply.body);
+  co_return readReply(reply.body, QStringLiteral("the orders of table session ") + sessionId,
+                      &SessionOrdersSummary::fromJson);
 }
 
 QCoro::Task<TableOrderResult> HttpTablesRepository::submitTableOrder(QString sessionId, QString clientOrderId,
                                                                      nlohmann::json items) {
   const HttpResponse reply = co_await client_.post(tableSessionPath(sessionId, QStringLiteral("/orders")),
                                                    tableOrderBody(clientOrderId, items));
-  co_return TableOrderResult::fromJson(reply.body);
+  co_return readReply(reply.body, QStringLiteral("the reply to an order for table session ") + sessionId,
+                      &TableOrderResult::fromJson);
 }
 
 QCoro::Task<std::optional<OpenSessionConflict>> HttpTablesRepository::openTableSession(QString storeId, QString tableId,
@@ -74,7 +117,8 @@
   // The body is parsed only for 200, the table that already had a session; a reply with 201, for
   // example, ends here with its body unread.
   if (reply.status != 200) co_return std::nullopt;
-  co_return OpenSessionConflict::fromJson(reply.body);
+  co_return readReply(reply.body, QStringLiteral("the open session of table ") + tableId,
+                      &OpenSessionConflict::fromJson);
 }
 
 // The reply is dropped but still awaited, so a failed request raises its error to the caller.
